When a check in the physics SDK tests fails, the result says too little and can damage the tests that run after it. A test that stops early leaves the shared SDK alive with an allocator that no longer exists, and a wrong error report shows up only as a count or a plain false. The refused scene descriptor is tried for a single bad field, and the code reported for it is not checked. Failures should stay inside their own test and show the reports that arrived. Scene refusals should be checked for each documented limit, including the reported code.

These tests share one counted SDK instance per process. A second `create_sdk` answers the SDK that already exists, and each creation needs its own `release_sdk`. The allocator and the output are local objects of the test, and the SDK keeps using them until the last release. So a test that leaves without releasing does harm beyond its own result.

The parameter test does exactly that when it fails. It has `ASSERT_EQ(output.errors.size(), 1u)` in the middle and `phys::release_sdk(sdk)` on its last line. If the count is wrong, the assertion returns from the test body, the release is skipped, and `allocator` and `output` are destroyed while the SDK still points to them. The memory test has the same shape, because `ASSERT_NE(scene, nullptr)` stands well before its release.

The next test then calls `create_sdk` and gets the old SDK back, with the old allocator inside. What follows is undefined behaviour, probably a crash or reports that never reach the new output. One honest failure turns into several confusing ones, and the first is the only one worth reading.

The second weakness is what a failure prints. `EXPECT_TRUE(output.errors.empty())` prints only that the expression is false, although the recorded strings would explain the problem at once. `EXPECT_EQ(output.errors.size(), 1u)` prints two numbers. The tests that pass `nullptr` for the error code also throw away the reason when the creation itself is refused.

The third weakness is in the scene test. The SDK promises that an invalid descriptor is reported as `NXE_INVALID_PARAMETER`, but the test counts the reports and never looks at the code. It also spoils only `max_timestep`, while the validity rule covers the iterations, the subdivision level from 1 to 8 and finite gravity as well. Those limits could stop working without this test noticing.

For the early exit I hold the SDK in a `std::unique_ptr` whose deleter is `release_sdk`. The destructor of `Sdk` is protected, but that does not matter, because only the custom deleter ever runs. Locals are destroyed in reverse order, so a holder declared after the allocator and the output releases the SDK while both still exist. The deleter is not called for a null pointer, so a refused creation needs no special case.

I considered turning every ASSERT into an EXPECT followed by the release. That works for neither an empty report list, which the next line indexes, nor a null scene, which the following lines dereference. Calling `release_sdk` by hand before each early return would have to be repeated at each assertion and would be easy to forget. A gtest fixture would also work, but the memory test has to release in the middle of its body and then inspect the allocator, and a holder with `reset()` expresses that directly.

The four tests that create a plain SDK and pass `nullptr` for the code, the scene test among them, go through one small function, `make_sdk`. It reads the error code and checks it against `NXCE_NO_ERROR`, so a refused creation names its code. Each caller still asserts that the pointer is not null, because a forced code can come together with a working SDK and the code alone proves nothing.

For the reports I use a function that returns `testing::AssertionResult`. It compares the recorded codes with the expected ones in order and lists every recorded report on failure. `RecordingOutput` stores the code as a number, then a blank, then the message, so the comparison is a prefix test that includes the blank. With the blank, the expected code 1 does not match a report that starts with 107.

Suppose a refused scene descriptor were reported as "4 bad scene". Under the present lines the scene test passes, since there is one report and the scene is null. Under the new lines the check fails and prints "expected codes: 1; reports:" followed by "4 bad scene" on its own line. For a correct report that starts with "1 ", both versions pass.

Suppose instead that `set_parameter` refused id 500 without reporting it. Today the count is 0 instead of 1, the test returns and the SDK stays alive. With the new lines the output is "expected codes: 1; reports: none", the test continues to its end, and the holder releases the SDK. The parameter test also tries the id 0xffffffff and reads the maximal angular velocity again, so it shows that each refusal is reported and that the kept 5.0 survives both.

The scene test becomes a table of one bad field at a time: a step of 0, no iterations, subdivision levels 0 and 9, and infinite gravity. The SDK keeps the same output for its whole life, so the reports are cleared before each case; otherwise the second case would see two of them. After the loop a default descriptor must still give a scene, which shows that the refusals leave the SDK usable.

The call log test needs the holder for another reason. It uses `scene` without checking it, so a refused scene would crash the whole test program. I add an assertion that prints the reports, and for that the test needs a recording output instead of a null one. The early return is safe there too, because the `ScopedCallLog` in the inner block is destroyed first and the SDK after it.

The expected log lines stay as they are, since creating the SDK still happens before the log is switched on. In the memory test the explicit `reset()` has to come before the `live_blocks()` check, because waiting for the end of the test would count memory that the SDK still rightly holds. All new expectations rest on what the physics headers state, so they should hold for the layer as it is now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,49 @@
 namespace phys = platform::phys;
 using physics_doubles::CountingAllocator;
 using physics_doubles::RecordingOutput;
+
+namespace {
+
+// Holds one creation of the SDK and releases it when the test ends, also when a failed ASSERT ends
+// it early. reset() releases it sooner.
+using SdkHolder = std::unique_ptr<phys::Sdk, decltype(&phys::release_sdk)>;
+
+// The allocator and the output must be declared before the holder, so that they outlive it.
+SdkHolder make_sdk(CountingAllocator& allocator, RecordingOutput& output) {
+    int32_t error = -1;
+    SdkHolder sdk(phys::create_sdk(phys::kSdkVersion, {}, &allocator, &output, {}, &error),
+                  &phys::release_sdk);
+    EXPECT_EQ(error, phys::NXCE_NO_ERROR);
+    return sdk;
+}
+
+// Every report the output holds, for the message of a failed check.
+std::string reports_of(const RecordingOutput& output) {
+    std::string text = "reports:";
+    if (output.errors.empty()) text += " none";
+    for (const std::string& report : output.errors) text += "\n  " + report;
+    return text;
+}
+
+// Passes when the output holds one report per code, in this order, and no other.
+testing::AssertionResult reported_exactly(const RecordingOutput& output,
+                                          std::initializer_list<phys::ErrorCode> codes) {
+    std::string wanted;
+    bool matches = output.errors.size() == codes.size();
+    size_t index = 0;
+    for (phys::ErrorCode code : codes) {
+        const std::string number = std::to_string(int(code));
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test. The blank keeps code 1 from matching 107.
+        matches = matches && output.errors[index++].rfind(number + " ", 0) == 0;
+        wanted += " " + number;
+    }
+    if (matches) return testing::AssertionSuccess();
+    if (wanted.empty()) wanted = " none";
+    return testing::AssertionFailure() << "expected codes:" << wanted << "; " << reports_of(output);
+}
+
+}  // namespace
 
 TEST(PhysicsSdk, SecondCreateAnswersTheSameSdkUntilTheLastRelease) {
     CountingAllocator allocator;
@@ -89,10 +135,10 @@
 TEST(PhysicsSdk, BulletMemoryGoesThroughTheAllocatorAndIsAllReturned) {
     CountingAllocator allocator;
     RecordingOutput output;
-    phys::Sdk* sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, &output, {}, nullptr);
-    ASSERT_NE(sdk, nullptr);
+    SdkHolder sdk = make_sdk(allocator, output);
+    ASSERT_NE(sdk.get(), nullptr);
     phys::Scene* scene = sdk->create_scene(phys::SceneDesc{});
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << reports_of(output);
     // The count is taken here so that the later check can tell the actor's allocations from those
     // of the SDK and the scene.
     const int after_scene = allocator.allocations;
@@ -112,16 +158,17 @@
     scene->fetch_results(phys::NX_RIGID_BODY_FINISHED, true, nullptr);
     EXPECT_GT(allocator.live_blocks(), 0u);
     // The actor and scene are left for the SDK's release to take.
-    phys::release_sdk(sdk);
+    sdk.reset();
     EXPECT_EQ(allocator.live_blocks(), 0u);
     EXPECT_EQ(allocator.unknown_frees, 0);
-    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(reported_exactly(output, {}));
 }
 
 TEST(PhysicsSdk, CallLogRecordsCallsInOrderOnlyWhileOn) {
     CountingAllocator allocator;
-    phys::Sdk* sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, nullptr, {}, nullptr);
-    ASSERT_NE(sdk, nullptr);
+    RecordingOutput output;
+    SdkHolder sdk = make_sdk(allocator, output);
+    ASSERT_NE(sdk.get(), nullptr);
     // This call is identical to the first logged one but comes before the log is on. The expected
     // list holds it once, so recording too early would show.
     sdk->set_parameter(phys::NX_SKIN_WIDTH, 0.0025f);
@@ -135,6 +182,7 @@
         // simulate lines.
         desc.user_data = 9;
         phys::Scene* scene = sdk->create_scene(desc);
+        ASSERT_NE(scene, nullptr) << reports_of(output);
         scene->set_group_collision_flag(0, 2, true);
         scene->set_actor_group_pair_flags(0, 2,
                                           phys::NX_NOTIFY_ON_START_TOUCH | phys::NX_NOTIFY_ON_END_TOUCH);
@@ -158,34 +206,55 @@
     EXPECT_TRUE(phys::CallLog::instance().lines().empty());
     sdk->set_parameter(phys::NX_SKIN_WIDTH, 0.1f);
     EXPECT_TRUE(phys::CallLog::instance().lines().empty());
-    phys::release_sdk(sdk);
 }
 
 TEST(PhysicsSdk, ParametersAreKeptAndUnknownOnesRefused) {
     CountingAllocator allocator;
     RecordingOutput output;
-    phys::Sdk* sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, &output, {}, nullptr);
-    ASSERT_NE(sdk, nullptr);
+    SdkHolder sdk = make_sdk(allocator, output);
+    ASSERT_NE(sdk.get(), nullptr);
     EXPECT_TRUE(sdk->set_parameter(phys::NX_MAX_ANGULAR_VELOCITY, 5.0f));
     EXPECT_FLOAT_EQ(sdk->get_parameter(phys::NX_MAX_ANGULAR_VELOCITY), 5.0f);
     EXPECT_FALSE(sdk->set_parameter(phys::Parameter(500), 1.0f));
-    ASSERT_EQ(output.errors.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the message must begin with code 1.
-    EXPECT_EQ(output.errors[0].rfind("1 ", 0), 0u) << output.errors[0];
-    phys::release_sdk(sdk);
+    EXPECT_TRUE(reported_exactly(output, {phys::NXE_INVALID_PARAMETER}));
+    // Each refusal gets its own report, and neither touches the value kept above.
+    EXPECT_FALSE(sdk->set_parameter(phys::Parameter(0xffffffffu), 1.0f));
+    EXPECT_TRUE(reported_exactly(output, {phys::NXE_INVALID_PARAMETER, phys::NXE_INVALID_PARAMETER}));
+    EXPECT_FLOAT_EQ(sdk->get_parameter(phys::NX_MAX_ANGULAR_VELOCITY), 5.0f);
 }
 
 TEST(PhysicsSdk, InvalidSceneDescriptorGivesNoScene) {
-    CountingAllocator allocator;
-    RecordingOutput output;
-    phys::Sdk* sdk = phys::create_sdk(phys::kSdkVersion, {}, &allocator, &output, {}, nullptr);
-    ASSERT_NE(sdk, nullptr);
-    phys::SceneDesc desc;
-    desc.max_timestep = 0.0f;
-    EXPECT_EQ(sdk->create_scene(desc), nullptr);
-    // The refused scene must not stay registered with the SDK either.
-    EXPECT_EQ(sdk->get_nb_scenes(), 0u);
-    EXPECT_EQ(output.errors.size(), 1u);
-    phys::release_sdk(sdk);
-}
+    // Each case spoils one field of an otherwise valid descriptor.
+    struct Case {
+        const char* name;
+        void (*spoil)(phys::SceneDesc& desc);
+    };
+    const Case cases[] = {
+        {"max_timestep 0", [](phys::SceneDesc& desc) { desc.max_timestep = 0.0f; }},
+        {"max_iter 0", [](phys::SceneDesc& desc) { desc.max_iter = 0; }},
+        {"subdivision_level 0", [](phys::SceneDesc& desc) { desc.subdivision_level = 0; }},
+        {"subdivision_level 9", [](phys::SceneDesc& desc) { desc.subdivision_level = 9; }},
+        {"infinite gravity",
+         [](phys::SceneDesc& desc) { desc.gravity.y = -std::numeric_limits<float>::infinity(); }},
+    };
+    CountingAllocator allocator;
+    RecordingOutput output;
+    SdkHolder sdk = make_sdk(allocator, output);
+    ASSERT_NE(sdk.get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The SDK keeps the same output for all cases, so the previous report is dropped first.
+        output.errors.clear();
+        phys::SceneDesc desc;
+        c.spoil(desc);
+        EXPECT_EQ(sdk->create_scene(desc), nullptr);
+        // The refused scene must not stay registered with the SDK either.
+        EXPECT_EQ(sdk->get_nb_scenes(), 0u);
+        EXPECT_TRUE(reported_exactly(output, {phys::NXE_INVALID_PARAMETER}));
+    }
+    // The refusals leave the SDK able to make a scene from a valid descriptor.
+    output.errors.clear();
+    EXPECT_NE(sdk->create_scene(phys::SceneDesc{}), nullptr);
+    EXPECT_EQ(sdk->get_nb_scenes(), 1u);
+    EXPECT_TRUE(reported_exactly(output, {}));
+}
